When the favourites panel is closed with its × button, or the local configuration starts the window with it closed, nothing on screen brings it back: its switch, "Painel de Favoritos", sits in the Exibir menu, which is hidden. The clerk then loses the favourite links too.

While the panel is closed, keep a narrow strip at the left of the document area. It should offer one button that shows the panel again and another that opens a menu of the same favourites, grouped alike and following the same rights. With the panel open, the window should look and work as it does now.

The favourites panel can be closed from two directions. The × button runs spdClosePainelFavoritosClick, which clears the check mark of mnuMostrarPainel and hides Panel1. AfterConstruction does the same at start-up when IsPainelFavoritosVisivel() returns false. In both cases the state is consistent, but the clerk has no visible way to reverse it, because CriarMenus calls setVisible(false) on the action of the Exibir1 menu and then creates mnuMostrarPainel inside that menu.

The loss is bigger than a decoration. The panel holds seven links, among them the one that opens ffEmiManifestoDocFiscal and the one that runs hypCancMDFeClick. Some of these destinations probably have a menu item elsewhere, but I should not rely on that for all seven. A local configuration that starts with the panel closed makes this the normal state of the station rather than an accident.

The shortest remedy is to make Exibir visible. I decide against it because the comment there says the menu stays hidden, so this is a deliberate choice about the menu bar, and a check on the menu structure may depend on it. It would also leave the clerk two steps away from any favourite. A strip in the place the panel occupied is easier to discover and leaves the menu bar alone.

The strip is a TPanel 28 pixels wide in the panel's own colour, with two 22-pixel buttons. The first triggers mnuMostrarPainel. That action already toggles its check mark and is connected to mnuMostrarPainelClick, so the strip needs no second way of showing the panel. The hidden state of the Exibir menu does not matter here, because QAction::trigger() only refuses a disabled action.

The strip's visibility has to be the opposite of the panel's. The class gets no new member, so the close handler has no pointer to the strip, and I would rather not look it up by name. Every path visible here keeps the check mark and the panel in step, so I connect the action's toggled signal to the strip's setHidden slot. The close button and the start-up code then drive the strip with their present statements.

The initial state needs care, because setChecked emits toggled only when the value changes. A new checkable action is unchecked, and a new child widget is not hidden, so the two already agree before AfterConstruction runs. If visivel is true, setChecked(true) emits toggled(true) and the strip hides. If visivel is false, nothing is emitted, the strip stays and Panel1 is hidden. No extra statement is needed in AfterConstruction, only a comment that explains why.

The second button opens a menu of the favourites. Today their description is scattered: captions and hints in CriarFavoritos, destinations in the if chain of NFeLinkClick, and rights in AplicarPermissoes. The headings are worse off, since they exist only as arguments to cabecalho and no member keeps them. A menu built separately would be a further copy of all this, and a favourite added later could easily reach the panel and miss the menu.

So I put the seven entries in one static list, favoritos(). Each entry holds its heading, object name, caption, hint, the member that holds its link, and either a form index or a handler. The four register entries also carry their right and their action. The panel, the strip's menu, the rights loop and NFeLinkClick all read this list. The pointers to members work from the unnamed namespace because the links, the actions and the handlers concerned are public in TfrmMain.

The panel must come out with the same geometry. At present the first heading is placed at y 16 and the MDF-e link at 40, and the step of 32 after that link puts Cadastros at 72. In the new loop a link always advances y by 22, giving 62, and a change of heading adds 10 more, which again gives 72. The four register links then land at 96, 118, 140 and 162, Outras Opções at 184 + 10 = 194, and its two links at 218 and 240.

Rights keep their meaning. Suppose the operator lacks VEICULOS and has the other three register rights. Today AplicarPermissoes disables actCadVeiculos and hypCadVeiculos and enables the other three pairs, and the loop over the list does exactly that. Entries with an empty direito are skipped, so the emission, cancellation and not-closed links are left untouched as they are now. OPCOES and ALT_NUM_MDFE have no favourite and keep their own statements.

For the menu entries I do not repeat the rights check. On aboutToShow each entry copies isEnabled() from its link, and a hidden panel does not change that value. In the VEICULOS example, "Veículos" is grey in the strip's menu, and it becomes available the next time the menu opens after AplicarPermissoes has enabled the link. The start-up code calls PrepararJanela, which per the header applies the rights after the logon, so the entries are right from then on.

Choosing an entry has to behave like clicking the link, including its failures. hypCancMDFeClick can throw ESecurityPolicyError, so the menu entries go through ui::guarded as the links do. Both routes end in abrirFavorito, which runs the entry's handler when there is one and otherwise calls AbrirFormulario with its index. The lambda keeps a reference to a list entry, which is safe because the list is a function-local static.

Construction order matters a little more than before. The strip reads the links that CriarFavoritos creates and the action that CriarMenus creates, so it can only be built after both. I insert it at index 1 of the horizontal layout, between Panel1 and MdiArea, right after CriarMenus returns. The only layout difference is that the document area is 28 pixels narrower while the panel is closed; with the panel open, a hidden widget takes no space in the layout. The close button shares the small button helper and keeps its position of 174, 4 and its size of 22 by 22.

A test should close the panel through spdClosePainelFavoritosClick, find the strip by its object name and check that it is no longer hidden, then click its first button and expect the panel shown, the check mark set and the strip hidden. It should also compare the menu's entries with the captions of the seven links in order, and check after aboutToShow that an entry is disabled when its link is. The link positions deserve a check of their own, since they now come from a loop. Finally, a window built under each value of IsPainelFavoritosVisivel() should show exactly one of the panel and the strip.

@@ -67,6 +67,84 @@
 // rightmost panels are cut until the window is widened.
 constexpr std::array<int, 6> kLargurasPaineis{350, 150, 250, 200, 160, 165};
 
+// One favourite, as the panel's link and as an entry of the strip's menu.
+struct TFavorito
+{
+    QString grupo;    // the heading it stands under
+    const char *nome; // the link's object name
+    QString texto;
+    QString dica;
+    TkxHyperLabel *TfrmMain::*link;
+    // What it opens: the handler when there is one, else the form of this ff* index.
+    int formulario = -1;
+    void (TfrmMain::*handler)() = nullptr;
+    // The access right it follows, with the action that follows the same right; an entry without
+    // a right is always enabled.
+    QString direito = {};
+    QAction *TfrmMain::*acao = nullptr;
+};
+
+// The favourites in display order; entries of one group stand together.
+const std::array<TFavorito, 7> &favoritos()
+{
+    static const QString emissao = QStringLiteral("Emissão");
+    static const QString cadastros = QStringLiteral("Cadastros");
+    static const QString outras = QStringLiteral("Outras Opções");
+    static const std::array<TFavorito, 7> lista{{
+        {.grupo = emissao,
+         .nome = "hypEmiMDFe",
+         .texto = QStringLiteral("MDF-e"),
+         .dica = QStringLiteral("Emissão de MDF-e"),
+         .link = &TfrmMain::hypEmiMDFe,
+         .formulario = ffEmiManifestoDocFiscal},
+        {.grupo = cadastros,
+         .nome = "hypCadProprietarioVeiculo",
+         .texto = QStringLiteral("Proprietário de Veículo"),
+         .dica = QStringLiteral("Cadastro de proprietários de veículos"),
+         .link = &TfrmMain::hypCadProprietarioVeiculo,
+         .formulario = ffCadProprietarioVeiculo,
+         .direito = QStringLiteral("VEICULO_PROP"),
+         .acao = &TfrmMain::actCadProprietarioVeiculo},
+        {.grupo = cadastros,
+         .nome = "hypCadVeiculos",
+         .texto = QStringLiteral("Veículos"),
+         .dica = QStringLiteral("Cadastro de veículos"),
+         .link = &TfrmMain::hypCadVeiculos,
+         .formulario = ffCadVeiculos,
+         .direito = QStringLiteral("VEICULOS"),
+         .acao = &TfrmMain::actCadVeiculos},
+        {.grupo = cadastros,
+         .nome = "hypCadCondutorVeiculo",
+         .texto = QStringLiteral("Condutor de Veículo"),
+         .dica = QStringLiteral("Cadastro de condutores de veículos"),
+         .link = &TfrmMain::hypCadCondutorVeiculo,
+         .formulario = ffCadCondutorVeiculo,
+         .direito = QStringLiteral("CONDUTOR_VEIC"),
+         .acao = &TfrmMain::actCadCondutorVeiculo},
+        {.grupo = cadastros,
+         .nome = "hypCadSeguradora",
+         .texto = QStringLiteral("Seguradora"),
+         .dica = QStringLiteral("Cadastro de seguradoras"),
+         .link = &TfrmMain::hypCadSeguradora,
+         .formulario = ffCadSeguradora,
+         .direito = QStringLiteral("SEGURADORA"),
+         .acao = &TfrmMain::actCadSeguradora},
+        {.grupo = outras,
+         .nome = "hypCancMDFe",
+         .texto = QStringLiteral("Cancelamento de MDF-e"),
+         .dica = QStringLiteral("Cancelamento de MDF-e"),
+         .link = &TfrmMain::hypCancMDFe,
+         .handler = &TfrmMain::hypCancMDFeClick},
+        {.grupo = outras,
+         .nome = "hypConNaoEncerrados",
+         .texto = QStringLiteral("Consultar não Encerrados"),
+         .dica = QStringLiteral("Consulta de MDF-e não encerrados"),
+         .link = &TfrmMain::hypConNaoEncerrados,
+         .handler = &TfrmMain::actConNaoEncerradosExecute},
+    }};
+    return lista;
+}
+
 // The favourites are built with the main window, before the logon, and
 // show after it: their fonts are loaded and their captions measured then.
 TkxLabel *cabecalho(QWidget *parent, const QString &texto)
@@ -97,6 +175,87 @@
     link->setToolTip(dica);
     link->setStatusTip(dica);
     return link;
+}
+
+void abrirFavorito(TfrmMain &janela, const TFavorito &favorito)
+{
+    if (favorito.handler)
+        (janela.*favorito.handler)();
+    else
+        janela.AbrirFormulario(favorito.formulario);
+}
+
+// A small flat button for the dark background of the favourites, 22 pixels square.
+QToolButton *
+botaoPainel(QWidget *parent, const char *nome, const QString &texto, const QString &dica = {})
+{
+    auto *botao = new QToolButton(parent);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setAutoRaise(true);
+    botao->setText(texto);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setFixedSize(22, 22);
+    QPalette claro = botao->palette();
+    claro.setColor(QPalette::ButtonText, ui::toQColor(kCorLink));
+    botao->setPalette(claro);
+    botao->setToolTip(dica);
+    botao->setStatusTip(dica);
+    return botao;
+}
+
+// The strip that takes the favourites panel's place while it is closed: a button that shows the
+// panel again and one that opens the favourites as a menu. The window's links and its
+// mnuMostrarPainel must exist already.
+QWidget *faixaFavoritos(TfrmMain *janela, QWidget *parent)
+{
+    auto *faixa = new TPanel(parent);
+    faixa->setObjectName(QStringLiteral("pnlFaixaFavoritos"));
+    faixa->SetBevelOuter(bvNone);
+    faixa->SetColor(kCorFavoritos);
+    // The 22-pixel buttons with 3 pixels on each side.
+    faixa->setFixedWidth(28);
+    auto *coluna = new QVBoxLayout(faixa);
+    coluna->setContentsMargins(3, 4, 3, 4);
+    coluna->setSpacing(4);
+
+    // The strip shows only while the action is unchecked, so triggering it always checks it.
+    QToolButton *mostrar = botaoPainel(faixa,
+                                       "spdMostrarPainelFavoritos",
+                                       QStringLiteral("»"),
+                                       QStringLiteral("Mostrar o painel de favoritos"));
+    QObject::connect(mostrar, &QToolButton::clicked, janela->mnuMostrarPainel, &QAction::trigger);
+    coluna->addWidget(mostrar);
+
+    QToolButton *abrir = botaoPainel(
+        faixa, "spdMenuFavoritos", QStringLiteral("≡"), QStringLiteral("Abrir um favorito"));
+    auto *menu = new QMenu(abrir);
+    menu->setObjectName(QStringLiteral("mnuFaixaFavoritos"));
+    QString grupo;
+    for (const TFavorito &favorito : favoritos()) {
+        if (favorito.grupo != grupo) {
+            grupo = favorito.grupo;
+            menu->addSection(grupo);
+        }
+        QAction *entrada = menu->addAction(favorito.texto);
+        entrada->setStatusTip(favorito.dica);
+        // The list is static, so the reference outlives the menu.
+        QObject::connect(entrada, &QAction::triggered, janela, ui::guarded([janela, &favorito] {
+                             abrirFavorito(*janela, favorito);
+                         }));
+        // The link carries the operator's right, also while the panel is hidden.
+        TkxHyperLabel *link = janela->*favorito.link;
+        QObject::connect(menu, &QMenu::aboutToShow, entrada, [entrada, link] {
+            entrada->setEnabled(link->isEnabled());
+        });
+    }
+    abrir->setMenu(menu);
+    abrir->setPopupMode(QToolButton::InstantPopup);
+    coluna->addWidget(abrir);
+    coluna->addStretch(1);
+
+    // Both start in step: the action unchecked, the strip not hidden.
+    QObject::connect(janela->mnuMostrarPainel, &QAction::toggled, faixa, &QWidget::setHidden);
+    return faixa;
 }
 
 // The picture under the favourites.
@@ -154,8 +313,9 @@
 
 } // namespace
 
-// Order matters here: CriarFavoritos creates Panel1 before it is added to the layout, and the
-// menus must exist before AfterConstruction sets mnuMostrarPainel's check mark.
+// Order matters here: CriarFavoritos creates Panel1 before it is added to the layout, the strip
+// for the closed panel needs both the links and the menus, and the menus and the strip must exist
+// before AfterConstruction sets mnuMostrarPainel's check mark.
 TfrmMain::TfrmMain(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -202,6 +362,8 @@
     MdiArea->viewport()->installEventFilter(this);
 
     CriarMenus();
+    // Between Panel1 and the document area.
+    layout->insertWidget(1, faixaFavoritos(this, centro));
     CriarBarraDeStatus();
 
     // Runs only while the emission mode is not 0, since ConfigChanged starts and stops it; each
@@ -230,7 +392,8 @@
 void TfrmMain::AfterConstruction()
 {
     // The favourites panel's visibility comes from the local configuration, and the menu check
-    // mark is set to match so the two start in step.
+    // mark is set to match so the two start in step. Checking the mark hides the strip; left
+    // unchecked, the strip stays in the panel's place.
     const bool visivel = GetLocalConfig().IsPainelFavoritosVisivel();
     mnuMostrarPainel->setChecked(visivel);
     Panel1->setVisible(visivel);
@@ -307,7 +470,7 @@
     mnuArquivoSair->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     connect(mnuArquivoSair, &QAction::triggered, this, &QWidget::close);
 
-    // Exibir (stays hidden)
+    // Exibir (stays hidden; the strip shown while the panel is closed triggers its item)
     Exibir1 = barra->addMenu(QStringLiteral("Exibir"));
     Exibir1->setObjectName(QStringLiteral("Exibir1"));
     Exibir1->menuAction()->setVisible(false);
@@ -419,67 +582,40 @@
     pnlFavoritos->SetColor(kCorFavoritos);
     coluna->addWidget(pnlFavoritos, 1);
 
-    spdClosePainelFavoritos = new QToolButton(pnlFavoritos);
-    spdClosePainelFavoritos->setObjectName(QStringLiteral("spdClosePainelFavoritos"));
-    spdClosePainelFavoritos->setAutoRaise(true);
-    spdClosePainelFavoritos->setText(QStringLiteral("×"));
-    spdClosePainelFavoritos->setFocusPolicy(Qt::NoFocus);
+    spdClosePainelFavoritos
+        = botaoPainel(pnlFavoritos, "spdClosePainelFavoritos", QStringLiteral("×"));
     // At x 174 with width 22 the button ends at 196, inside the 200-pixel panel.
-    spdClosePainelFavoritos->setGeometry(174, 4, 22, 22);
-    QPalette claro = spdClosePainelFavoritos->palette();
-    claro.setColor(QPalette::ButtonText, ui::toQColor(kCorLink));
-    spdClosePainelFavoritos->setPalette(claro);
+    spdClosePainelFavoritos->move(174, 4);
     connect(spdClosePainelFavoritos, &QToolButton::clicked, this, ui::guarded([this] {
                 spdClosePainelFavoritosClick();
             }));
 
-    // colocar places a widget at the current y and then moves y down by the step; the steps of 32
-    // leave a gap before the next heading. Traced: Emissão at 16, MDF-e at 40, Cadastros at 72,
-    // its links at 96, 118, 140 and 162, Outras Opções at 194, and its links at 218 and 240.
+    // The headings and links of favoritos(), from top to bottom. Traced: Emissão at 16, MDF-e at
+    // 40, Cadastros at 72, its links at 96, 118, 140 and 162, Outras Opções at 194, and its links
+    // at 218 and 240. The links share one handler, NFeLinkClick, which tells them apart by
+    // pointer.
     int y = 16;
-    auto colocar = [&y](QWidget *w, int recuo, int passo) {
-        w->move(recuo, y);
-        y += passo;
-    };
-    colocar(cabecalho(pnlFavoritos, QStringLiteral("Emissão")), 12, 24);
-    hypEmiMDFe = linkFavorito(
-        pnlFavoritos, "hypEmiMDFe", QStringLiteral("MDF-e"), QStringLiteral("Emissão de MDF-e"));
-    colocar(hypEmiMDFe, 24, 32);
-    colocar(cabecalho(pnlFavoritos, QStringLiteral("Cadastros")), 12, 24);
-    hypCadProprietarioVeiculo
-        = linkFavorito(pnlFavoritos,
-                       "hypCadProprietarioVeiculo",
-                       QStringLiteral("Proprietário de Veículo"),
-                       QStringLiteral("Cadastro de proprietários de veículos"));
-    colocar(hypCadProprietarioVeiculo, 24, 22);
-    hypCadVeiculos = linkFavorito(pnlFavoritos,
-                                  "hypCadVeiculos",
-                                  QStringLiteral("Veículos"),
-                                  QStringLiteral("Cadastro de veículos"));
-    colocar(hypCadVeiculos, 24, 22);
-    hypCadCondutorVeiculo = linkFavorito(pnlFavoritos,
-                                         "hypCadCondutorVeiculo",
-                                         QStringLiteral("Condutor de Veículo"),
-                                         QStringLiteral("Cadastro de condutores de veículos"));
-    colocar(hypCadCondutorVeiculo, 24, 22);
-    hypCadSeguradora = linkFavorito(pnlFavoritos,
-                                    "hypCadSeguradora",
-                                    QStringLiteral("Seguradora"),
-                                    QStringLiteral("Cadastro de seguradoras"));
-    colocar(hypCadSeguradora, 24, 32);
-    colocar(cabecalho(pnlFavoritos, QStringLiteral("Outras Opções")), 12, 24);
-    hypCancMDFe = linkFavorito(pnlFavoritos,
-                               "hypCancMDFe",
-                               QStringLiteral("Cancelamento de MDF-e"),
-                               QStringLiteral("Cancelamento de MDF-e"));
-    colocar(hypCancMDFe, 24, 22);
-    hypConNaoEncerrados = linkFavorito(pnlFavoritos,
-                                       "hypConNaoEncerrados",
-                                       QStringLiteral("Consultar não Encerrados"),
-                                       QStringLiteral("Consulta de MDF-e não encerrados"));
-    colocar(hypConNaoEncerrados, 24, 22);
-
-    // Not placed by colocar: it aligns itself to the bottom of pnlFavoritos, centred.
+    QString grupo;
+    for (const TFavorito &favorito : favoritos()) {
+        if (favorito.grupo != grupo) {
+            // A gap between the group above and the next heading.
+            if (!grupo.isEmpty())
+                y += 10;
+            grupo = favorito.grupo;
+            cabecalho(pnlFavoritos, grupo)->move(12, y);
+            y += 24;
+        }
+        TkxHyperLabel *link
+            = linkFavorito(pnlFavoritos, favorito.nome, favorito.texto, favorito.dica);
+        this->*favorito.link = link;
+        link->move(24, y);
+        y += 22;
+        connect(link, &TkxCustomLabel::clicked, this, ui::guarded([this, link] {
+                    NFeLinkClick(link);
+                }));
+    }
+
+    // Not one of the favourites: it aligns itself to the bottom of pnlFavoritos, centred.
     lblLabelNFe = new TkxLabel(pnlFavoritos);
     lblLabelNFe->setObjectName(QStringLiteral("lblLabelNFe"));
     lblLabelNFe->SetTransparent(true);
@@ -496,18 +632,6 @@
     // Painted once, for the panel's fixed 200-pixel width and this 120-pixel height.
     imgMainBottom->SetPicture(figuraRodape(QSize(200, 120)));
     coluna->addWidget(imgMainBottom);
-
-    // All seven links share one handler, NFeLinkClick, which tells them apart by pointer.
-    for (TkxHyperLabel *link : {hypEmiMDFe,
-                                hypCadProprietarioVeiculo,
-                                hypCadVeiculos,
-                                hypCadCondutorVeiculo,
-                                hypCadSeguradora,
-                                hypCancMDFe,
-                                hypConNaoEncerrados})
-        connect(link, &TkxCustomLabel::clicked, this, ui::guarded([this, link] {
-                    NFeLinkClick(link);
-                }));
 }
 
 void TfrmMain::CriarBarraDeStatus()
@@ -629,21 +753,16 @@
 
 void TfrmMain::AplicarPermissoes()
 {
-    // Each right enables both the action, meaning its menu item and shortcut, and the matching
-    // favourite link. OPCOES covers the settings action, and ALT_NUM_MDFE covers only the
-    // numbering item.
-    const bool veiculos = podeAcessar(QStringLiteral("VEICULOS"));
-    actCadVeiculos->setEnabled(veiculos);
-    hypCadVeiculos->setEnabled(veiculos);
-    const bool proprietario = podeAcessar(QStringLiteral("VEICULO_PROP"));
-    actCadProprietarioVeiculo->setEnabled(proprietario);
-    hypCadProprietarioVeiculo->setEnabled(proprietario);
-    const bool condutor = podeAcessar(QStringLiteral("CONDUTOR_VEIC"));
-    actCadCondutorVeiculo->setEnabled(condutor);
-    hypCadCondutorVeiculo->setEnabled(condutor);
-    const bool seguradora = podeAcessar(QStringLiteral("SEGURADORA"));
-    actCadSeguradora->setEnabled(seguradora);
-    hypCadSeguradora->setEnabled(seguradora);
+    // The right of a favourite enables both the action, meaning its menu item and shortcut, and
+    // the link; the strip's menu copies the link's state when it opens. OPCOES covers the settings
+    // action, and ALT_NUM_MDFE covers only the numbering item.
+    for (const TFavorito &favorito : favoritos()) {
+        if (favorito.direito.isEmpty())
+            continue;
+        const bool permitido = podeAcessar(favorito.direito);
+        (this->*favorito.acao)->setEnabled(permitido);
+        (this->*favorito.link)->setEnabled(permitido);
+    }
     const bool opcoes = podeAcessar(QStringLiteral("OPCOES"));
     mnuOpcoes->setEnabled(opcoes);
     actConfigSys->setEnabled(opcoes);
@@ -712,22 +831,13 @@
 
 void TfrmMain::NFeLinkClick(TkxHyperLabel *link)
 {
-    // Links are matched by pointer. The cancel and not-closed links call handlers instead of
-    // opening a form.
-    if (link == hypEmiMDFe)
-        AbrirFormulario(ffEmiManifestoDocFiscal);
-    else if (link == hypCadVeiculos)
-        AbrirFormulario(ffCadVeiculos);
-    else if (link == hypCadProprietarioVeiculo)
-        AbrirFormulario(ffCadProprietarioVeiculo);
-    else if (link == hypCadCondutorVeiculo)
-        AbrirFormulario(ffCadCondutorVeiculo);
-    else if (link == hypCadSeguradora)
-        AbrirFormulario(ffCadSeguradora);
-    else if (link == hypCancMDFe)
-        hypCancMDFeClick();
-    else if (link == hypConNaoEncerrados)
-        actConNaoEncerradosExecute();
+    // Links are matched by pointer against the list, which says what each one opens.
+    for (const TFavorito &favorito : favoritos()) {
+        if (this->*favorito.link == link) {
+            abrirFavorito(*this, favorito);
+            return;
+        }
+    }
 }
 
 void TfrmMain::hypCancMDFeClick()
@@ -908,8 +1018,8 @@
 
 void TfrmMain::spdClosePainelFavoritosClick()
 {
-    // The menu check mark is cleared too, so that choosing the menu item later toggles it back on
-    // and shows the panel.
+    // The menu check mark is cleared too: the strip appears on that change, and its button later
+    // toggles the mark back on and shows the panel.
     mnuMostrarPainel->setChecked(false);
     Panel1->setVisible(false);
 }
